The level II peer test can pass while the window shows wrong quotes. It checks the number of makers, their order and that some row was touched, but it never compares a row with what the feed sent. A row that keeps an old price passes as long as the order still holds. After loading and again after the live lines, each open maker's prices and each closed maker's state should agree with the feed's latest records. If the feed closes its connection during the live part, the test should stop at once and say so, instead of polling until the deadline.

The test loads the window from the hub, reads live lines, and then judges the result by indirect signs. After loading, it compares `m_nMakerCount` with the number of records in the hub and looks at the state of the last bid row. After the live lines, it requires at least 50 lines, a non-null `m_pLastBid` or `m_pLastAsk`, and neighbouring rows in the order that `CompareBids` and `CompareAsks` give. None of these reads a price from the feed's own records.

That matters because order is a weak stand-in for content. Suppose a live record moves a maker's bid from 100.20 to 100.25 and the row keeps 100.20. The sorted vector is still in order by the values it holds, some other row has set `m_pLastBid`, and the present test passes. With a comparison against the hub's record, the same case gives a difference of 0.05 against a tolerance of 0.001 and fails, with the maker's id in the message.

The second weakness is in the live loop. `CDepthFeed::Poll` returns -1 when the connection has closed, but the loop drops the result. If the feed goes away after 12 lines, the condition `lines < 50` stays true, so the loop calls `Poll` again and again until the ten-second deadline, probably without any wait in between. Then the test fails with 12 against 50, which reads like a slow feed. If the result is asserted to be at least 0, the test stops at the first -1 and reports that the feed closed after 12 lines.

The reference for the comparison is already at hand. `ApplyFeedRecord` makes the hub replace the maker's record before the window gets it, so `hub.m_makers` holds the latest record of every maker at any moment. I could instead collect the records in a map inside the test, but that would repeat what the hub does. I compare at two points. The check after loading covers the page path, and the check after the live lines covers the update path, so a failure also says which of the two is wrong.

I walk the hub's records and look up the row, not the other way round. Walking the rows would miss a maker whose row is absent altogether, and an empty side would pass without a single comparison. For the lookup I compare `MakerIdText` of the row's `id` with that of the record's `mmid`, over the sorted vectors. The book's maps would be quicker, but the exact form of their keys would have to be checked first, and with this few makers a linear search costs nothing that matters.

Some sides need care. A closed maker has no meaningful price, and an ask row of a closed side holds 1,000,000, so for closed makers I check only that the row's `state` is `kMakerClosed`. An open maker can lack one side, because the feed marks bid and ask validity separately and a side that is not valid has no price. What the row then holds is the book's own decision, so I leave that side out. To keep these exclusions from emptying the check, each side must compare at least one price.

The price comparison uses a small tolerance instead of exact equality. Both values are floats, and the row most likely takes the record's value as it is, but the test has no reason to depend on that to the last bit. A tolerance of 0.001 is well below one cent, so a missed price change of a cent still fails. I do not compare sizes or times here: prices are what show that a row follows its maker, and whether a row keeps its size in the record's unit would still have to be checked.

There is also a small hazard after loading. The test calls `back()` on `m_sortedBids` without knowing that the vector has any element. If loading ever produced no bid rows, that would be undefined behaviour instead of a clean failure, so an assertion that the vector is not empty belongs before it. The comparison of both sides goes there too, ahead of the check on the closed maker that sorts last.

The existing checks all stay as they are, including the count of 50 lines and the two order loops, because order and content are separate properties. The final comparison goes after the order loops, when no further line is read, so the hub and the window should describe the same moment. Handing the records over is synchronous on the test's thread, so nothing can still be on its way to the window at that point.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
         return 0;
     }
 };
+
+// The row of the maker `id` among one side's rows; null when it has none.
+const CBidAsk* RowOf(const std::vector<CBidAsk*>& rows, const std::string& id) {
+    for (const CBidAsk* row : rows)
+        if (MakerIdText(row->id) == id) return row;
+    return nullptr;
+}
+
+// One side of the window against the feed's latest records: an open maker's
+// row holds its record's price, a closed maker's row is closed. An open maker
+// without a price on this side is left out.
+void ExpectSideMatches(const std::vector<CBidAsk*>& rows, const std::vector<OLD_MKT_MAKER>& makers, bool bids) {
+    SCOPED_TRACE(bids ? "bids" : "asks");
+    int priced = 0;
+    for (const OLD_MKT_MAKER& maker : makers) {
+        const std::string id = MakerIdText(maker.mmid);
+        const bool closed = maker.status == kMakerClosed;
+        const float price = bids ? maker.bidPrice : maker.askPrice;
+        if (!closed && price <= 0) continue;
+        const CBidAsk* row = RowOf(rows, id);
+        if (!row) {
+            ADD_FAILURE() << id << " has no row";
+            continue;
+        }
+        if (closed) {
+            EXPECT_EQ(row->state, kMakerClosed) << id;
+        } else {
+            EXPECT_NEAR(row->price, price, 0.001) << id;
+            ++priced;
+        }
+    }
+    EXPECT_GT(priced, 0);
+}
 
 } // namespace
 
@@ -52,6 +87,9 @@
     EXPECT_EQ(book.GetType(), 1);
     EXPECT_EQ(book.m_nMakerCount, static_cast<int>(hub.m_makers["IBM"].size()));
     EXPECT_EQ(hub.m_pagesAsked, (std::vector<int>{0, 1}));
+    ExpectSideMatches(book.m_sortedBids, hub.m_makers["IBM"], true);
+    ExpectSideMatches(book.m_sortedAsks, hub.m_makers["IBM"], false);
+    ASSERT_FALSE(book.m_sortedBids.empty());
     // every tenth maker of the feed's book starts closed: it sorts last
     EXPECT_EQ(book.m_sortedBids.back()->state, kMakerClosed);
 
@@ -59,10 +97,10 @@
     int lines = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lines < 50 && std::chrono::steady_clock::now() < deadline)
-        feed.Poll(100, [&](const OLD_MKT_MAKER& r, bool) {
+        ASSERT_GE(feed.Poll(100, [&](const OLD_MKT_MAKER& r, bool) {
             hub.ApplyFeedRecord(handle.GetSafeHwnd(), r);
             ++lines;
-        });
+        }), 0) << "the feed closed after " << lines << " live lines";
     EXPECT_GE(lines, 50);
     EXPECT_TRUE(book.m_pLastBid || book.m_pLastAsk);
     // in order up to the seconds of the times (a record that changes only
@@ -76,4 +114,7 @@
         EXPECT_LE(CMarketBook::CompareBids(minutes(book.m_sortedBids[i - 1]), minutes(book.m_sortedBids[i])), 0);
     for (std::size_t i = 1; i < book.m_sortedAsks.size(); ++i)
         EXPECT_LE(CMarketBook::CompareAsks(minutes(book.m_sortedAsks[i - 1]), minutes(book.m_sortedAsks[i])), 0);
+    // and they hold what the feed sent last, not only some order
+    ExpectSideMatches(book.m_sortedBids, hub.m_makers["IBM"], true);
+    ExpectSideMatches(book.m_sortedAsks, hub.m_makers["IBM"], false);
 }
